The operating system name in the device description can come out cluttered with dashes. Every byte that is not URL-safe becomes its own dash, so a distribution called "open suse (beta)" reads "open-suse--beta-", and a kernel release ending in "+" leaves a dash at the end. Names that we read from os-release or uname should have single dashes between their parts and none at either end, including where the source itself has repeated dashes. An ID with nothing readable in it should count as missing. Already tidy names, and the other fields, must stay as they are.

The OS name has two sources. osNameFromRelease takes ID and VERSION_ID from an os-release text, joins them with a dash and passes the result through urlSafe. If that yields nothing, gatherDeviceFacts takes osNameFromUname, which joins the lowered sysname and the kernel release, and applies urlSafe there. Both routes therefore end in the same replacement, and that replacement is where the clutter comes from.

urlSafe works byte by byte and puts one '-' in place of each byte that it refuses. This keeps the length stable, as its comment says, but it knows nothing about words. A space followed by a bracket becomes two dashes, a two-byte UTF-8 letter becomes two dashes, and a refused character at the end leaves a dash with nothing after it. The result is safe in a URL, yet it is poor text.

Take a release text with ID="open suse (beta)" and VERSION_ID="15.5". Today unquoted strips the quotes, the join gives "open suse (beta)-15.5", and urlSafe turns that into "open-suse--beta--15.5". The second double dash comes from the closing bracket meeting the joining dash. What I want from that input is "open-suse-beta-15.5", with one dash wherever one part ends and the next begins.

The quote handling has a related weakness. unquoted only removes quotes when the last character of the value equals the first, so anything after the closing quote defeats it. With CRLF line endings, getline leaves the carriage return on the value. ID=debian and VERSION_ID="12" then produce "debian---12--", because the carriage returns and both quotes each become a dash. The same two values should simply give "debian-12".

The obvious place to repair this would be urlSafe itself, but I do not want to touch its results. It is declared in the header as a plain character replacement, and describeDevice runs every text through it, identifiers and versions included. The header says that the game checksums these values and puts them into URLs unchanged. Shortening an identifier or a version for the sake of looks would be a far wider change than the OS name needs.

So the tidying becomes a separate step, readableName, which is used only where an OS name is built. It walks the text and remembers whether it has passed a gap since the last character it kept. When it meets the next character worth keeping, it writes one '-' first, provided that something is already in the result. A gap at the start or the end thus produces no dash, and a gap of any length in the middle produces exactly one.

I count '-' itself as a gap as well. Otherwise "foo-(bar)" would still give two dashes, one literal and one for the bracket, which is the very pattern I am trying to remove. The price is that an ID which really contains two dashes in a row loses one of them. I accept that, because the wanted form is a single dash between parts, whatever produced the gap. An ordinary hyphenated name is copied through exactly as it is.

Both functions have to agree on which characters are allowed, so I move that test into a small predicate, isUrlSafe, and let urlSafe call it. The condition is the same one: an ASCII letter or digit, or one of '.', '_', '~' and '-'. Since urlSafe still replaces each refused byte with one dash, its output and its length do not change. Copying the condition into a second loop would invite the two character sets to drift apart.

With readableName in place, unquoted has no work left. Quotes are not URL-safe, so they are gaps, and at the ends of a value they vanish together with any space or carriage return outside them. The special case for a lone quote character goes away too, because a value that consists of one quote simply becomes empty. I considered extending unquoted to trim whitespace first, but that would still leave the doubled dashes inside the value.

In osNameFromRelease I clean ID and VERSION_ID separately, before joining them. If I cleaned only the joined string, an ID such as "()" with version 12 would come out as "12", which names no system. Cleaned on its own, that ID is empty and the function returns "", just as it does for a text without any ID. A version with nothing readable in it is likewise dropped, and the ID stands alone, without a trailing dash.

That has one consequence in gatherDeviceFacts, where an empty result makes the loop go on to the second path and finally to uname. Today the "()" ID yields "---12", which is not empty, so the loop stops there with a useless name. Afterwards such a file is treated like one without an ID. I think that is the right reading of the fallback, and the comment in the loop should say that the ID has to be usable.

The uname route gets the same treatment inside osNameFromUname, so that its caller no longer has to clean the result. A sysname of "Linux" with release "6.1.0+" gives "linux-6.1.0-" today and "linux-6.1.0" afterwards. An everyday release such as "6.1.0-18-amd64" gives "linux-6.1.0-18-amd64" both before and after. If the uname call fails, the plain "linux" is still returned.

describeDevice keeps its own urlSafe pass. A name that readableName has produced contains only allowed characters, so that pass leaves it untouched. Facts filled in by hand do not go through the tidying step, and a cluttered OS name given there still gets one dash per refused byte. I leave it that way, because describeDevice only formats what it is handed, but its comment should say so to spare the next reader the question.

The existing expectations should hold: ID=arch gives "arch", 'open suse' with 15.5 gives "open-suse-15.5", and a text with only NAME gives "". New cases worth pinning are the bracketed name, the CRLF text, an ID with a two-byte letter in the middle, and an ID of only punctuation beside a valid version, which must give "". A check that urlSafe still returns two dashes for a two-byte letter would guard the boundary between the two functions. The uname route depends on the machine, so it is probably best left to the shared helper's cases.

@@ -2,7 +2,8 @@
  * Collects what the host tells the game about this machine and writes it as one line of JSON.
  * gatherDeviceFacts reads the environment, the os-release files and the clock; describeDevice only
  * formats the facts it is given, so it works as well with facts filled in by hand. The parsing
- * steps in between take plain strings and fall back to a usable value or an empty one.
+ * steps in between take plain strings and fall back to a usable value or an empty one. An OS name
+ * read from the machine is also tidied: single dashes between its parts, none at either end.
  */
 #include "desktop/host/DeviceDescription.h"
 
@@ -45,19 +46,38 @@
     return text;
 }
 
-// An os-release value without its optional quotes.
-std::string unquoted(std::string value) {
-    // The size test keeps a lone quote character from counting as both its opening and its closing
-    // quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+// The characters that may stand in a web-service URL as they are: ASCII letters and digits and four
+// punctuation marks.
+bool isUrlSafe(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (std::isalnum(byte) && byte < 0x80) || c == '.' || c == '_' || c == '~' || c == '-';
 }
 
+// The text with one '-' between its parts and none at either end: "open suse (beta)" gives
+// "open-suse-beta". Every character that is not URL-safe belongs to a gap between parts, and so does
+// '-' itself, or "foo-(bar)" would keep two dashes. Quotes around the text and a carriage return
+// after it are gaps at the ends and disappear. A text made of gaps alone gives "".
+std::string readableName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '-' || !isUrlSafe(c)) {
+            gap = true;
+            continue;
+        }
+        // The dash is written only once a further part follows, so a gap at the end leaves none.
+        if (gap && !name.empty()) name += '-';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Tidied because a kernel release may end in a character such as '+': "6.1.0+" gives "linux-6.1.0".
 std::string osNameFromUname() {
     utsname names{};
     if (::uname(&names) != 0) return "linux";
-    return lowered(names.sysname) + "-" + names.release;
+    return readableName(lowered(names.sysname) + "-" + names.release);
 }
 
 // tm_gmtoff is in seconds east of UTC and includes daylight saving when it is in force: 25200
@@ -72,11 +92,11 @@
 }  // namespace
 
 // Works byte by byte, so the length stays the same and a two-byte UTF-8 letter turns into "--".
+// Identifiers and versions rely on this plain replacement; only OS names are tidied, by readableName.
 std::string urlSafe(const std::string& text) {
     std::string safe = text;
     for (char& c : safe) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!(std::isalnum(byte) && byte < 0x80) && c != '.' && c != '_' && c != '~' && c != '-') c = '-';
+        if (!isUrlSafe(c)) c = '-';
     }
     return safe;
 }
@@ -112,12 +132,15 @@
     while (std::getline(lines, line)) {
         // rfind with position 0 matches only at the start of the line, so "VERSION_ID=" is not
         // mistaken for "ID=".
-        if (line.rfind("ID=", 0) == 0) id = unquoted(line.substr(3));
-        if (line.rfind("VERSION_ID=", 0) == 0) version = unquoted(line.substr(11));
+        // readableName also takes off the optional quotes.
+        if (line.rfind("ID=", 0) == 0) id = readableName(line.substr(3));
+        if (line.rfind("VERSION_ID=", 0) == 0) version = readableName(line.substr(11));
     }
+    // The two are tidied apart from each other so that an ID with nothing readable in it counts as
+    // missing here; a version alone does not name a system.
     if (id.empty()) return "";
     // The version is optional: a release text with only ID=arch gives "arch".
-    return urlSafe(version.empty() ? id : id + "-" + version);
+    return version.empty() ? id : id + "-" + version;
 }
 
 DeviceFacts gatherDeviceFacts(const std::string& uid, const std::string& appVersion,
@@ -128,13 +151,14 @@
     facts.buildVersion = buildVersion;
     std::string os;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        // The second path is tried when the first cannot be read or yields no ID.
+        // The second path is tried when the first cannot be read or yields no usable ID.
         if (auto text = readTextFile(path)) {
             os = osNameFromRelease(*text);
             if (!os.empty()) break;
         }
     }
-    facts.osName = os.empty() ? urlSafe(osNameFromUname()) : os;
+    // Both sources give a name that is tidy and URL-safe already.
+    facts.osName = os.empty() ? osNameFromUname() : os;
     const LocaleParts locale = parseLocale(localeFromEnvironment());
     facts.language = locale.language;
     facts.country = locale.country;
@@ -143,7 +167,8 @@
 }
 
 // Each text passes through urlSafe here even if gatherDeviceFacts has cleaned it already; a second
-// pass changes nothing, since '-' is itself in the kept set.
+// pass changes nothing, since '-' is itself in the kept set. An OS name filled in by hand is made
+// URL-safe here but not tidied: it gets one '-' for each byte that is replaced.
 std::string describeDevice(const DeviceFacts& facts) {
     Json::Value device(Json::objectValue);
     device["platform"] = "linux";
